The key-event tests spell out the same construct-and-send steps for a press, a release and each typed character, so the copies can drift apart. Make these tests build and deliver key events in one place, with the same events sent and the same checks kept.

press and release have the same two statements and differ only in QEvent::KeyPress against QEvent::KeyRelease. The multi-line edit test repeats those statements twice more, once in the loop over the characters and once for the final "/", because press always passes an empty QString and so cannot carry text. That makes four places that know the argument order of the QKeyEvent constructor, and the filter test hides its simple intent, typing a character, behind event plumbing.

I move the construction and the QApplication::sendEvent call into sendKey, which takes the event type, key, text and repeat flag. press and release keep their signatures, including the default repeat of false, so their callers need no change. Typing gets its own small helper, typeText. I prefer that to adding a text parameter to press, because the filter test sends key 0 and is only about the text, and a call such as press(&edit, 0, false, "/") would be harder to read than what is there now.

The events have to stay identical. Today the loop turns "*" into a KeyPress with key 0, no modifier, text "*" and no auto-repeat, and typeText(&edit, "*") builds exactly that. The five inputs "a", "/", "b", "*" and "1" therefore still leave "ab1", and the "/" typed after the filter is switched off still gives "ab1/". Likewise, release with repeat set to true still sends a KeyRelease with an empty text and the auto-repeat flag on. The final "/" is converted to QString implicitly today and will go through QString::fromLatin1 like the loop's characters, which makes no difference for ASCII.

sendEvent is synchronous, so it is safe for the event to live on the stack of sendKey. The comment about synchronous delivery moves to sendKey, since it applies to all three callers. No new case is needed: the existing expectations on edit.text() already pin down the typed characters, and they stay as they are.

@@ -60,14 +60,20 @@
   void keyPressEvent(QKeyEvent *) override { ++toolkitKeys; }
 };
 
-// sendEvent delivers synchronously, so the key has been handled when press returns.
+// sendEvent delivers synchronously, so the key has been handled when sendKey returns.
+void sendKey(QWidget *w, QEvent::Type type, int key, const QString &text, bool repeat) {
+  QKeyEvent e(type, key, Qt::NoModifier, text, repeat);
+  QApplication::sendEvent(w, &e);
+}
 void press(QWidget *w, int key, bool repeat = false) {
-  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-  QApplication::sendEvent(w, &e);
+  sendKey(w, QEvent::KeyPress, key, QString(), repeat);
 }
 void release(QWidget *w, int key, bool repeat = false) {
-  QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
-  QApplication::sendEvent(w, &e);
+  sendKey(w, QEvent::KeyRelease, key, QString(), repeat);
+}
+// A key press that carries only text, with no key code.
+void typeText(QWidget *w, const char *text) {
+  sendKey(w, QEvent::KeyPress, 0, QString::fromLatin1(text), false);
 }
 
 } // namespace
@@ -217,15 +223,12 @@
   // With the second argument true, only characters matching the pattern are inserted, so "/" and
   // "*" are dropped and "ab1" remains.
   edit.setFilter(QRegExp("[A-Za-z0-9_ ]"), true);
-  for (const char *t : {"a", "/", "b", "*", "1"}) {
-    QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(t));
-    QApplication::sendEvent(&edit, &e);
-  }
+  for (const char *t : {"a", "/", "b", "*", "1"})
+    typeText(&edit, t);
   EXPECT_EQ(edit.text(), "ab1");
   // An empty pattern with false turns filtering off, and "/" is accepted again.
   edit.setFilter(QRegExp(), false);
-  QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, "/");
-  QApplication::sendEvent(&edit, &e);
+  typeText(&edit, "/");
   EXPECT_EQ(edit.text(), "ab1/");
 }
 
